A surrogate or a value above U+10FFFF passed to `append_utf8` is encoded as if it were a character, so the result is not valid UTF-8 and our own decoder refuses it. It should come out as U+FFFD, as in the lossy conversions. `utf16_to_utf32` has a related fault: it joins a high surrogate with whatever unit follows, so the next character is swallowed and an unrelated one appears. A surrogate without its partner should stay as it is, and the text after it should survive. The conversions should agree on one rule for surrogates; well-formed text must convert exactly as before.

The conversions here do not agree on what a surrogate is worth. `utf16_units_to_utf8_lossy` checks both halves with `is_high_surrogate` and `is_low_surrogate` before it calls `join_surrogates`. `utf16_to_utf32` checks only the first half and that another unit exists. `append_utf8` checks nothing at all, and the comment at the top of the file says so: it encodes what it is given without checking it.

The fault in `utf16_to_utf32` is the clearer one. Once a unit lies between 0xD800 and 0xDBFF and is not the last, the code consumes the next unit through `units[++i]` and subtracts 0xDC00 from it, whatever it is. The header promises something else, namely that a surrogate without its partner stays as it is. At present that holds for a lone low surrogate and for a high one in last place, but not for a high one in the middle of a text.

Take the units D83D 0041, an unpaired high surrogate followed by the letter A. The present arithmetic is 0x10000 + 0xF400 + (0x41 - 0xDC00), which wraps around in unsigned arithmetic and ends as 0x11841. The result is a single code point that was never in the input, and the A is gone. With the pair check in place the result is two code points, 0xD83D and 0x41.

A second input shows that the damage can reach a valid pair. For D83D D83D DE00 the present loop joins the two high surrogates into 0x1F03D and then leaves DE00 on its own. The right answer is 0xD83D followed by 0x1F600, because only the second high surrogate has a partner.

The gap in `append_utf8` matters because `utf16_to_utf32` deliberately lets unpaired surrogates through. Anything that later turns such code points into UTF-8 gets the plain three-byte pattern: 0xD800 becomes ED A0 80. A value of 0x110000 becomes F4 90 80 80. `decode_utf8_at` refuses both, since it rejects surrogates and anything above 0x10FFFF, so this code writes text that it cannot read back. With the substitution both values become EF BF BD, which is U+FFFD.

I put the substitution into `append_utf8` itself rather than into one of its callers. The JSON reader and the POSIX lowercasing code both call it directly, and `utf32_to_utf8`, which the tool screens use, probably builds its output with it too; that last point still has to be checked. One test at the place where the bytes are produced covers them all. The function returns `void` and is declared in a header, so reporting failure through a return value would mean changing its interface, and that is more than the need justifies.

An assertion, as in `append_utf16le`, is the other choice that the code suggests. I do not want it here. `append_utf16le` takes text that its caller promises is valid, whereas a stray surrogate in a code point can come from outside data that `utf16_to_utf32` has passed along. An assertion would stop a debug build on such data and do nothing in a build with `NDEBUG`. U+FFFD is already the answer of the lossy conversions, so I follow them.

For `utf16_to_utf32` I keep the surrogate instead of replacing it. Its header comment promises that, and a caller may want to tell such text apart from text that really contains U+FFFD. `utf32_to_utf16` also stays strict: it still returns nothing when one value is a surrogate or above 0x10FFFF. The difference between strict, lossy and preserving functions is intended; only the test for what counts as a pair or a valid value should be common.

So I state each rule once, in the anonymous namespace. `is_scalar_value` says what a code point may be, and `decode_utf8_at`, `append_utf8` and `utf32_to_utf16` all ask it. `decode_utf16_at` reads one code point from UTF-16 and returns its length in units, in the same shape as the `Utf8Char` that the UTF-8 decoder returns. It reports an unpaired surrogate as its own value with length 1 and leaves the policy to the caller. It has to be a template, because Windows paths arrive as `wchar_t` and other text as `char16_t`.

With that, `utf16_units_to_utf8_lossy` no longer needs its three branches. It decodes, appends and advances, and `append_utf8` turns an unpaired surrogate into U+FFFD. For D83D 0041 it gives EF BF BD 41 both now and afterwards, and for D83D DE00 it gives the encoding of U+1F600 in both cases. The function depends on the substitution from then on, so I say that in a comment beside the call.

The writing direction has its own duplication: `append_utf16le` and `utf32_to_utf16` each spell out the split above 0xFFFF. Both are correct today, and I do not want their results to move. I still bring them together in `encode_utf16`, because the split and the join must remain exact inverses and the fault in `utf16_to_utf32` shows how hand-written copies drift apart. The helper hands each unit to a callable, since one caller stores two bytes and the other a `char16_t`.

A few edges need care. In `decode_utf16_at` the unit past the end is read as 0, which is no low surrogate, so a high surrogate in last place stays unpaired without an access outside the view. Both reading loops advance by the returned length, which is 1 or 2, so they always finish. The values just outside the surrogate range, 0xD7FF and 0xE000, remain valid, and so does 0x10FFFF itself. The overlong check in `decode_utf8_at` stays separate, because it depends on the length of the sequence and not only on the value.

One consequence is visible to callers. Two code point sequences that differ only in an unpaired surrogate now produce the same UTF-8, where they used to produce different but invalid bytes. The declaration of `append_utf8` asks for a scalar value, so code that keeps to it sees no difference. The comment at the top of the file becomes false with this change, so it has to describe the substitution and the shared UTF-16 rule.

Tests should pin `utf16_to_utf32` on D83D 0041, on D83D D83D DE00, on a lone DE00 and on a high surrogate in last place, alongside the ordinary pair D83D DE00. For `append_utf8` they should cover 0xD800, 0xDFFF and 0x110000 giving EF BF BD, and 0xD7FF, 0xE000 and 0x10FFFF keeping their own encodings. `utf32_to_utf16` should still refuse a surrogate and still give D83D DE00 for U+1F600, and `append_utf16le` should give the bytes 3D D8 00 DE for the same character.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, UTF-16, UTF-32 and native paths, with small helpers for hex, ASCII
  * case and numbered names. UTF-8 is read through decode_utf8_at, a strict decoder whose empty
  * result each caller answers in its own way: a replacement character, a false result or an
- * assertion. UTF-8 is built from code points by append_utf8, which encodes what it is given
- * without checking it. The functions share no state, so they can be called in any order and from
- * several threads.
+ * assertion. UTF-8 is built from code points by append_utf8, which writes a replacement character
+ * for a surrogate or a value above U+10FFFF. UTF-16 is read through decode_utf16_at and written
+ * through encode_utf16, so every conversion here agrees on what a surrogate pair is. The functions
+ * share no state, so they can be called in any order and from several threads.
  */
 #include "core/base/text.hpp"
 #include "core/base/utf16.hpp"
@@ -20,27 +21,57 @@
   return std::string(before) + std::to_string(index) + std::string(after);
 }
 namespace {
+
+// The values that UTF-8, UTF-16 and UTF-32 can all carry: up to U+10FFFF and no surrogate.
+constexpr bool is_scalar_value(char32_t code_point) {
+  return code_point <= 0x10FFFF && !is_high_surrogate(code_point) && !is_low_surrogate(code_point);
+}
+
+struct Utf16Char {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The code point that starts at unit `at`, which must lie inside the text. Only a high surrogate
+// directly followed by a low one is a pair. Any other surrogate is returned as its own value with
+// length 1, and each caller decides what becomes of it.
+template <class Unit>
+Utf16Char decode_utf16_at(std::basic_string_view<Unit> units, std::size_t at) {
+  const auto unit = static_cast<char32_t>(units[at]);
+  // Past the end this is 0, which is no low surrogate, so a high surrogate in last place stays
+  // unpaired.
+  const auto next = at + 1 < units.size() ? static_cast<char32_t>(units[at + 1]) : char32_t{0};
+  if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return Utf16Char{join_surrogates(unit, next), 2};
+  }
+  return Utf16Char{unit, 1};
+}
+
+// Hands the one or two UTF-16 code units of a scalar value to `put`, in reading order.
+template <class Put>
+void encode_utf16(char32_t scalar_value, const Put& put) {
+  if (scalar_value < 0x10000) {
+    put(scalar_value);
+    return;
+  }
+  // Above 0xFFFF the 20 bits left after subtracting 0x10000 are split in two: U+1F600 leaves
+  // 0xF600, whose halves 0x3D and 0x200 give D83D DE00.
+  const char32_t bits = scalar_value - 0x10000;
+  put(0xD800 + (bits >> 10));
+  put(0xDC00 + (bits & 0x3FF));
+}
 
 // For char16_t text and for Windows' wchar_t paths alike.
 template <class Unit>
 std::string utf16_units_to_utf8_lossy(std::basic_string_view<Unit> units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const auto unit = static_cast<char32_t>(units[i]);
-    // Past the end this is 0, which is no low surrogate, so a high surrogate in last place becomes
-    // a replacement character.
-    const auto next = i + 1 < units.size() ? static_cast<char32_t>(units[i + 1]) : char32_t{0};
-    if (is_high_surrogate(unit) && is_low_surrogate(next)) {
-      append_utf8(out, join_surrogates(unit, next));
-      // The low half was consumed with the high one; without this step it would be seen again as
-      // unpaired.
-      ++i;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      append_utf8(out, kReplacementCharacter);
-    } else {
-      append_utf8(out, unit);
-    }
+  for (std::size_t at = 0; at < units.size();) {
+    const Utf16Char decoded = decode_utf16_at(units, at);
+    // An unpaired surrogate is no scalar value, so append_utf8 writes a replacement character.
+    append_utf8(out, decoded.code_point);
+    at += decoded.length;
   }
   return out;
 }
@@ -143,13 +174,15 @@
   // forms, which would give one character several spellings: C0 80 decodes to 0, below the 0x80
   // required of two bytes.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    return std::nullopt;
-  }
+  if (code < kSmallest[length] || !is_scalar_value(code)) return std::nullopt;
   return Utf8Char{code, length};
 }
 
+// A surrogate or a value above U+10FFFF has no valid UTF-8 form. Encoding its bits anyway would
+// give bytes that decode_utf8_at refuses, such as ED A0 80 for 0xD800, so U+FFFD is written
+// instead.
 void append_utf8(std::string& out, char32_t code_point) {
+  if (!is_scalar_value(code_point)) code_point = kReplacementCharacter;
   const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
   if (code_point < 0x80) {
     put(code_point);
@@ -237,44 +270,30 @@
     // lossy conversions.
     assert(decoded);
     at += decoded->length;
-    const char32_t c = decoded->code_point;
-    if (c < 0x10000) {
-      put(c);
-    } else {
-      // Above 0xFFFF the 20 bits left after subtracting 0x10000 are split in two: U+1F600 leaves
-      // 0xF600, whose halves 0x3D and 0x200 give D83D DE00.
-      put(0xD800 + ((c - 0x10000) >> 10));
-      put(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    encode_utf16(decoded->code_point, put);
   }
 }
 
 std::optional<std::u16string> utf32_to_utf16(std::u32string_view text) {
   std::u16string out;
+  const auto put = [&out](char32_t unit) { out += static_cast<char16_t>(unit); };
   for (const char32_t c : text) {
     // One surrogate or value out of range fails the whole text, so no partial result is returned;
     // empty input still gives an empty string.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    if (!is_scalar_value(c)) return std::nullopt;
+    encode_utf16(c, put);
   }
   return out;
 }
 
 std::u32string utf16_to_utf32(std::u16string_view units) {
   std::u32string out;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
-      // Undoes the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-      out += 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(units[++i]) - 0xDC00);
-    } else {
-      out += unit;
-    }
+  for (std::size_t at = 0; at < units.size();) {
+    const Utf16Char decoded = decode_utf16_at(units, at);
+    // An unpaired surrogate is kept as its own value, and the unit after it is read on its own:
+    // D83D 0041 gives 0xD83D and 0x41.
+    out += decoded.code_point;
+    at += decoded.length;
   }
   return out;
 }
